ListDiskChoices can offer a mount point whose real disk is no longer reachable there. When another mount has been made later at the same mount point, such as a tmpfs or a bind mount of a subfolder, the disk underneath is hidden. The first-run dialog still offers that mount point, with the free space of whatever covers it. The user may then be sent to store large temporary video files in memory, or on a file system the list means to leave out. Such a mount point should not be offered. Mount points whose visible mount is a whole, real file system should be offered as they are today, in the same order.

ListDiskChoices walks the mount table and judges each entry on its own. An entry is skipped when its root is not "/", when its fsType is in kPseudo, or when its mount point was already taken. None of these checks asks whether the entry is still the one visible at its mount point. Linux allows several mounts on the same folder, and the last one hides those before it.

The mismatch appears in the next step. The fsType and root that pass the checks come from the table entry, but storage::GetDiskFreeBytes gets only m.mountPoint. A query by path is answered by whatever is mounted on top. So the loop approves one file system and then reports the free space of another.

Take a table with an ext4 entry for "/mnt/data/" with root "/", followed by a tmpfs entry for "/mnt/data/", and let the path have 8 GiB free. Under the present lines the ext4 entry passes all three checks, its mount point goes into seen, and {"/mnt/data/", 8 GiB} is pushed. The tmpfs entry is then skipped, but that no longer helps, because the choice built on its free space is already in the list. Under the new lines the ext4 entry still passes the check on itself, but the visible mount at "/mnt/data/" is the tmpfs one, which fails the same check, so nothing is pushed. A later bind mount whose root is "/sub" goes the same way: today the mount point is offered, afterwards it is not.

The opposite order has to keep working. With an autofs entry for "/mnt/usb/" followed by an ext4 entry there, the present code skips the first and takes the second. The new condition does the same: the autofs entry fails on its own fsType, and the ext4 entry passes both for itself and as the visible mount. The insert into seen stays last in the condition, so a skipped entry still does not mark its mount point as taken.

The smallest idea would be to walk the table backwards and keep the first entry met for each mount point. I decide against it because it would reverse the list, and reversing the result again would still move a mount point that has two real mounts to the place of the later one. Order matters to the dialog, which probably keeps the earlier of two choices with equal free space. Testing both the entry and the visible mount means the new result is always the present list minus the hidden disks, with no reordering.

To find the visible mount I build a map from mount point to the last entry made there, in one pass before the main loop. This follows the rule that the storage module states for VolumeDiskNumber, where the last mount of a root is the visible one. The map holds pointers into the vector of entries, so that vector has to be a named local that outlives the map. It also means the table is read once and both passes work on the same snapshot. The check for a whole, real file system becomes a small lambda, because it now applies to two entries and the two uses must not drift apart.

I limit this to mounts at the same mount point. Inferring that a mount on a parent folder hides the ones below it would be wrong if based on table order alone, since the entry for "/" can follow entries for folders such as "/proc/" that remain perfectly visible. Two real file systems stacked at one mount point are still listed once, with the free space of the upper one, which is already correct.

A test can point KALVEX_MOUNTINFO at a prepared table and answer the free-space query through SetDiskFreeSpaceHook. It should pin down that ext4 followed by tmpfs gives no choice, that ext4 followed by a bind mount of a subfolder gives none, and that autofs followed by ext4 gives exactly one. A stack of ext4, tmpfs and ext4 should also give one choice, and unrelated mount points around these should keep their order.

@@ -1,9 +1,9 @@
 /*
  * Finds the mounted file systems worth storing temporary video files on, shows them with their
- * free space, and proposes a folder on one of them. ListDiskChoices builds the list. The
- * constructor builds the dialog, OnInitDialog fills it before it runs, and after exec the caller
- * reads Folder(). Picking a row reruns FolderFor for that mount point, while Browse takes any
- * folder the user chooses.
+ * free space, and proposes a folder on one of them. ListDiskChoices builds the list, leaving out
+ * a disk hidden by a later mount at the same mount point. The constructor builds the dialog,
+ * OnInitDialog fills it before it runs, and after exec the caller reads Folder(). Picking a row
+ * reruns FolderFor for that mount point, while Browse takes any folder the user chooses.
  */
 #include "app/CAutoDetectDiskDlg.h"
 
@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -26,19 +27,40 @@
 
 namespace kalvex {
 
+namespace {
+using VisibleMountMap = std::map<std::string, const storage::MountEntry*>;
+
+// The mount visible at each mount point: the last one made there, which hides those before it.
+// The map points into mounts, so mounts must outlive it.
+VisibleMountMap VisibleMounts(const std::vector<storage::MountEntry>& mounts) {
+    VisibleMountMap visible;
+    for (const auto& m : mounts) visible[m.mountPoint] = &m;
+    return visible;
+}
+}  // namespace
+
 std::vector<DiskChoice> ListDiskChoices() {
     // Kernel and memory file systems hold no place for video files.
     static const std::set<std::string> kPseudo = {
         "proc", "sysfs", "tmpfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "pstore",
         "debugfs", "tracefs", "mqueue", "hugetlbfs", "configfs", "fusectl", "bpf", "autofs",
         "binfmt_misc", "rpc_pipefs", "nsfs", "efivarfs", "ramfs", "squashfs", "selinuxfs", "fuse.portal"};
+    // False for mounts of a subfolder (their root inside the file system is not "/") and for
+    // kernel or memory file systems.
+    const auto isWholeDisk = [](const storage::MountEntry& m) {
+        return m.root == "/" && !kPseudo.count(m.fsType);
+    };
+    const std::vector<storage::MountEntry> mounts = storage::ListMounts();
+    const VisibleMountMap visible = VisibleMounts(mounts);
     std::vector<DiskChoice> out;
     std::set<std::string> seen;
-    for (const auto& m : storage::ListMounts()) {
-        // Skips mounts of a subfolder (their root inside the file system is not "/"), kernel or
-        // memory file systems, and mount points already taken. The insert comes last, so a skipped
-        // mount never marks its mount point as seen and a later real mount there still counts.
-        if (m.root != "/" || kPseudo.count(m.fsType) || !seen.insert(m.mountPoint).second) continue;
+    for (const auto& m : mounts) {
+        // The visible mount must pass as well: the free space below is asked by path, so it is
+        // that mount which answers, and files would land there and not on the disk it hides.
+        if (!isWholeDisk(m) || !isWholeDisk(*visible.at(m.mountPoint))) continue;
+        // Skips mount points already taken. The insert comes last, so a skipped mount never marks
+        // its mount point as seen and a later real mount there still counts.
+        if (!seen.insert(m.mountPoint).second) continue;
         int64_t bytes = 0;
         if (storage::GetDiskFreeBytes(m.mountPoint, bytes) && bytes > 0) out.push_back({m.mountPoint, bytes});
     }
